Copying files in the file manager and then pasting into the program does nothing on Windows. The clipboard then usually holds a list of files and no text, so we report that there is nothing to paste and the read comes back empty. Pasting should give the full paths of those files, one per line, with no line break after the last one, and the check for pasteable text should say yes for such a clipboard. Where the clipboard does offer text, that text must still be what we paste. Long lists must respect the existing size limit without giving a cut path.

`Text` and `MayHaveText` both decide on `CF_UNICODETEXT` alone. If that format is absent, `Text` returns an empty string before it even tries `Open`, and `MayHaveText` returns false. A file manager that copies files normally puts a `CF_HDROP` list on the clipboard, and Windows synthesizes no text format from that list. A user who wants the path of a copied file in a text box therefore gets nothing, although the clipboard holds exactly that information.

Both methods have to change together. `ClipboardService` documents `MayHaveText` as false only when the clipboard surely holds no text, and a caller may well skip the read when it gets false. If `Text` learned about file lists and `MayHaveText` did not, a paste could stay disabled while the data is there. I let `Text` use `MayHaveText` as its own guard, so the two cannot disagree about which formats count. The check remains a pair of `IsClipboardFormatAvailable` calls, so it still does not wait for the clipboard's owner.

Text keeps its priority. Some programs offer both a file list and a text form of it, and users already get the text form today. `Text` therefore asks for `CF_UNICODETEXT` first and turns to `CF_HDROP` only when `GetClipboardData` returns no block. This has one further effect: if a program advertises text but fails to deliver it, and also offers files, the result is now the paths, where today it is empty. I think that is the better answer for a paste, and it needs no extra condition.

To read the list I use `DragQueryFileW`, which `windows_api.h` already makes available by including `shellapi.h`. The alternative is to lock the block with `Locked` and walk the `DROPFILES` structure by hand. That would mean handling the offset, the flag for narrow or wide names and the double terminating zero in our own code, and probably including another shell header. `DragQueryFileW` does all of this and returns wide text in either case. It may search from the start of the list for each index, which I accept for the selections people normally copy.

The function is called in three ways. With the index 0xFFFFFFFF it returns the number of paths, and I give that value a name because it is obscure at the call. With a null buffer it returns the length of one path without the terminating zero. With a buffer it copies the path and adds the zero, so the buffer needs one unit more than that length. Asking for the length first also means that paths longer than `MAX_PATH` come through whole, which a fixed array would not allow.

Take a clipboard that holds only the files `C:\a.txt` and `C:\b c.txt`. Today `MayHaveText` returns false and `Text` returns an empty string. Afterwards `MayHaveText` returns true and `Text` returns `C:\a.txt`, a line feed and `C:\b c.txt`, which is 8 + 1 + 10 = 19 units before the conversion to UTF-8. If the same clipboard also offers the text `ab`, `Text` returns `ab` both before and after.

The paths are joined with a plain line feed, and none follows the last one. A single copied file therefore gives just its path, which is what a one-line field needs. I do not quote paths that contain spaces, because the result is plain text and not a command line. `ToUtf8` converts the joined string as it does for ordinary text, so a file name with a lone surrogate gets U+FFFD in that place.

The size limit needs a different rule here. Ordinary text is cut at `kMaxUnits`, and half a sentence is still usable text. Half a path is wrong, and it may even name another existing file. So `PathLines` counts the separator and the next path before it takes them, and it stops at the first path that would pass the limit. The result is then always the beginning of the list in its own order, made of complete paths. An entry of length zero is skipped so that it leaves no blank line.

Ownership is the same as for the text block: the clipboard keeps the handle, so we must not free it. `DragFinish` belongs to the handling of dropped files and would release the memory, so I leave it out and say why in a comment. The paths are copied into our own string before `CloseClipboard` runs. If another program replaces the contents between the check and `Open`, both `GetClipboardData` calls can return null, and the result is empty.

A test should put a `CF_HDROP` block on the clipboard and check both methods: one file gives its path with no line break, and two files give two lines in list order. It should also check that text wins when both formats are present, and that a clipboard with neither format still gives false and an empty string. A path longer than 260 units is worth a case, since it pins down the length query.

@@ -3,6 +3,9 @@
  * through Open, which retries while another program holds the clipboard, and each successful Open
  * is paired with a CloseClipboard before the method returns. Setting fills its memory block before
  * opening, so the clipboard is held only for the handover.
+ *
+ * Files copied in a file manager are no text but a list (CF_HDROP). Reading gives their paths, one
+ * per line, when the clipboard has no text of its own. Such a list is only read, never set.
  */
 #include "platform/win32/clipboard.h"
 
@@ -16,6 +19,9 @@
 
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kRetryMilliseconds = 10;
+
+// As an index, asks DragQueryFileW for the number of paths in the list.
+constexpr UINT kCountPaths = 0xFFFFFFFF;
 
 // Unlocks a global memory block at the end of a scope.
 class Locked {
@@ -32,6 +38,28 @@
   HGLOBAL memory_;
   void* data_;
 };
+
+// The paths of a file list, one per line, with no line break after the last one. The result has at
+// most `max_units` units. It ends before the first path that would pass this limit: a path cut
+// short could name another file.
+std::wstring PathLines(HDROP files, std::size_t max_units) {
+  std::wstring lines;
+  const UINT count = DragQueryFileW(files, kCountPaths, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the path's length, the terminating zero not included.
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    if (length == 0) continue;
+    const std::size_t separator = lines.empty() ? 0 : 1;
+    if (lines.size() + separator + length > max_units) break;
+
+    // The copy does write the zero, so it needs one unit more; resize drops it again.
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+    lines.append(separator, L'\n');
+    lines += path;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -80,8 +108,9 @@
 }
 
 std::string Clipboard::Text() {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !Open()) return {};
+  if (!MayHaveText() || !Open()) return {};
   std::string result;
+  // Text comes first: a program that offers both knows best how its files read as text.
   if (HGLOBAL memory = GetClipboardData(CF_UNICODETEXT)) {
     // The clipboard keeps ownership of this block: it is unlocked before CloseClipboard and not
     // freed here.
@@ -94,11 +123,17 @@
       if (end != std::wstring_view::npos) text = text.substr(0, end);
       result = ToUtf8(text);
     }
+  } else if (HANDLE files = GetClipboardData(CF_HDROP)) {
+    // The clipboard keeps this list too, so there is no DragFinish, which would free it.
+    result = ToUtf8(PathLines(static_cast<HDROP>(files), kMaxUnits));
   }
   CloseClipboard();
   return result;
 }
 
-bool Clipboard::MayHaveText() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; }
+bool Clipboard::MayHaveText() {
+  // A file list counts, because Text gives its paths.
+  return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0 || IsClipboardFormatAvailable(CF_HDROP) != 0;
+}
 
 }  // namespace platform::win32
